The exclude mask treats files and folders alike. Someone who wants to skip folders called `build` but still compare files of that name has no way to say so. The usual spelling for this, `build/`, is accepted today but silently leaves out nothing, so the search walks the folder anyway.

Please make an exclude element with a closing slash leave out matching folders and keep files. Wildcards should work in it, so that `cache*/` or `*/` does what it appears to. Elements without a closing slash must keep their present meaning for both files and folders.

`KeepsFile` and `EntersFolder` end with the same expression: `Exclude.empty() || !MatchesFileMask(name, Exclude, false)`. Neither tells the matcher whether the name belongs to a file or to a folder, so one element always acts on both. That suits `*.bak`, but `build` as an element drops a file called `build` along with the folder.

The closing slash is the natural way to write the difference, and at present it fails without a word. With the mask `build/`, `SetExclude` hands the text to `ParseFileMask`, which splits at `;` and trims blanks, so the list holds one element, `build/`. `EntersFolder("build")` then compares the five characters of the name with a six-character element. Nothing in the name fits the slash, `MatchesFileMask` returns false, and the function returns true. The folder is entered although the user asked for the opposite.

That gap also makes the syntax safe to take. An entry name has no slash in it, so an element that ends in one matches nothing today. Giving it a meaning changes no mask that currently has an effect. I leave the backslash alone, because it can be an ordinary character in a name on some systems, and a mask that uses it there should go on matching as it does.

The simplest idea is to append a slash to the folder name and run the whole list against it a second time. That goes wrong with wildcards. Take the mask `report?` and a folder called `report`. Today the question mark needs one more character, so the folder is entered. Against `report/` the question mark would take the slash, and the folder would be left out. The name with the slash may therefore be tried only against elements that themselves end in a slash.

Another way is to cut the slash off the element in `SetExclude` and remember that it was there. `TPartFilterItem` stores the mask as upper and lower text, a length and two decoded forms, so all of these would have to be shortened together. It also has no field for the mark, and adding one means changing a header for a small feature. Keeping the slash in the parsed element costs nothing, since the element then carries its own mark and `UpperMask.back()` reads it.

So I put the name test into one helper, `IsExcluded`, which takes the name, the kind of entry and the list. It first calls `MatchesFileMask` on the bare name, exactly as both functions do now, so plain elements give the same answer for files and folders. For a file it stops there. For a folder it goes on to the elements that `IsFolderElement` accepts and matches the name plus a slash with `MatchMaskItem`. The separate `Exclude.empty()` check is no longer needed, because `MatchesFileMask` is passed false as its result for an empty list and the loop then has nothing to visit.

With the mask `build/`, the folder `build` now fails the first test, becomes `build/` and matches, so `EntersFolder` returns false. `KeepsFile("build", 10)` with default limits still returns true, because the file branch ends after the first test. With `report?`, the folder `report` is still entered, as the element is not one for folders. With `cache*/`, both `cache` and `cache-old` are left out, since the star covers an empty run as well as `-old`. With `*/`, each named folder is left out while files pass the name test. Letters continue to match without regard to case, because the comparison is still the mask matcher's.

An empty name needs care. Without a guard it would become a lone slash and match both `/` and `*/`, so `EntersFolder("")` would change its answer for masks that do nothing today. The helper returns before the loop in that case. The main window already checks that a name is not empty before it asks, but the function should not depend on that. A lone `/` as an element then matches nothing, as before, because a non-empty name plus a slash has at least two characters.

The extra cost is small. The longer string is built only when the list really contains an element for folders, and at most once per call. A search without such elements pays for one pass over a list that is usually short, and only for folders.

No caller has to change. The command-line tool and the main window both pass their text through `SetExclude`, and the walk asks `EntersFolder` and `KeepsFile`, so all of them get the new meaning together. `Any` needs no new code either: it looks at whether the parsed list is empty, so a mask of just `build/` counts as a filter, as it does now. I only extend its comment, because an element that no file can match might otherwise look like something to leave out of that test. Help texts elsewhere probably deserve a sentence about the slash.

Tests should pin down that `build/` refuses the folder `build`, still enters `builder`, and keeps a file called `build`. They should also check that plain `build` rejects both kinds, that `report?` does not refuse the folder `report`, and that `*/` refuses any named folder but keeps files. A mixed mask such as `*.o; build/ ` is worth a case as well, since it shows that trimming leaves the slash last and that the two sorts of element work side by side. A last check is that an empty name with `*/` is still entered.

@@ -10,8 +10,9 @@
 
 // Decides by name and size which files and folders a search keeps, and turns a typed size into a
 // count of bytes. SetExclude parses the typed mask into the list that KeepsFile and EntersFolder
-// match names against. ParseSizeText uses none of that state: it splits the text into a number and
-// a unit and multiplies the two.
+// match names against. An element of the mask that ends in "/" is for folders alone: "build/"
+// leaves out the folders of that name and keeps the files. ParseSizeText uses none of that state:
+// it splits the text into a number and a unit and multiplies the two.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -22,17 +23,48 @@
 
 bool IsHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
+enum class TEntryKind { File, Folder };
+
+// Whether an element of the exclude mask is for folders alone. The parser trims blanks, so the
+// "/" is the last character even in "build/ ; *.o".
+bool IsFolderElement(const TPartFilterItem& item) {
+    return !item.UpperMask.empty() && item.UpperMask.back() == '/';
+}
+
+// Whether the exclude mask leaves out an entry of that name and kind.
+bool IsExcluded(std::string_view name, TEntryKind kind, const TFilterList& exclude) {
+    // Elements without a closing "/" hold for files and folders alike. The others match nothing
+    // here, as the name of an entry has no "/" in it.
+    if (MatchesFileMask(name, exclude, false)) return true;
+    // Without a name there is no folder to leave out; "*/" would match the bare "/".
+    if (kind == TEntryKind::File || name.empty()) return false;
+    // The name with a "/" is only tried on the elements that end in one: "report?" would
+    // otherwise take the "/" for its last character and leave out the folder "report".
+    std::string folderName;
+    for (const TPartFilterItem& item : exclude) {
+        if (!IsFolderElement(item)) continue;
+        if (folderName.empty()) {
+            folderName = name;
+            folderName += '/';
+        }
+        if (MatchMaskItem(folderName, item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TScanFilters::SetExclude(std::string text) {
     ExcludeText = std::move(text);
     Exclude.clear();
+    // The elements keep a closing "/"; IsExcluded tells by it which are for folders alone.
     ParseFileMask(ExcludeText, Exclude);
 }
 
 bool TScanFilters::Any() const {
     // Looks at the parsed list, not at ExcludeText, as the tests below do. A limit left at its
-    // default counts as no filter.
+    // default counts as no filter. An exclude element for folders alone counts like any other:
+    // it leaves out no file by name, but the search does not enter the folders it matches.
     return MinSize > 0 || MaxSize != std::numeric_limits<int64_t>::max() || SkipEmpty ||
            SkipHidden || !Exclude.empty() || !ExcludedPlaces.empty();
 }
@@ -41,13 +73,14 @@
     // Both limits are inclusive. Size 0 passes the default range, so SkipEmpty needs its own test.
     if (size < MinSize || size > MaxSize || (SkipEmpty && size == 0)) return false;
     if (SkipHidden && IsHidden(name)) return false;
-    return Exclude.empty() || !MatchesFileMask(name, Exclude, false);
+    return !IsExcluded(name, TEntryKind::File, Exclude);
 }
 
-// Judges the name alone; ExcludedPlaces has to be checked by the caller.
+// Judges the name alone; ExcludedPlaces has to be checked by the caller. The name comes without a
+// closing "/", also where the mask has one: "build/" and "build" both leave out the folder "build".
 bool TScanFilters::EntersFolder(std::string_view name) const {
     if (SkipHidden && IsHidden(name)) return false;
-    return Exclude.empty() || !MatchesFileMask(name, Exclude, false);
+    return !IsExcluded(name, TEntryKind::Folder, Exclude);
 }
 
 bool ParseSizeText(std::string_view text, int64_t& bytes, std::string& error) {
